The harbour is meant to be a harbour at dusk, but nobody seems to live there. The hills are plain silhouettes, the pier is a bare deck on posts, and the water below the hills looks just like the open sea, because it mirrors nothing but the sun. Give the scene a lit waterfront: houses with some windows lit, scattered lights on the hills, lamps along the pier, a lighthouse at its end, and reflections of the lights and hills in the water. The boat should carry a lantern in the same style and still share the harbour's palette. The sky, the sun and the open sea on the right should keep their look.

The harbour is painted back to front: sky, stars, sun, hills, water, pier. The hills use two flat colours, 90 and 91, and the pier is drawn entirely in colour 92. In the water loop, each pixel starts from `base`, which depends only on the row, and is then overridden by a wave crest or by the sun's path. Nothing in that loop knows about the hills, so the sea under a slope of some twenty rows is as bright as the open sea on the right.

Two things are therefore missing. There are no light sources other than the sun and the stars, and the water takes no account of the shore. They belong together, because a lit window looks pasted on if the water below it does not answer, and a small reflection is hard to see on the brightest rows of the sea. I want the dark mirror image of the hills first, and the lights on top of it.

The palette comes before the drawing. The list of colours leaves 140 to 249 unassigned, so I take 140 to 151: walls, roofs, dark panes, the two lighthouse colours, three steps for a light and four for its reflection. They go into `with_harbour_palette`, which `boat()` calls as well, so both pictures keep one identical palette. That matters because the boat is meant to be put on the harbour's water. Whether the show uses any of these indices for something of its own still has to be checked; I stay well away from both ends of the range to make that unlikely.

For the mirror image, the hill loop keeps the height of the farther range for every column in a vector called `hill`. The water loop then compares `depth` with that height plus a small sine term, so the lower edge is ragged. A mirrored pixel takes `base + 10`, which is a darker step of the existing sea ramp and needs no new colour. The farther range is always under 30 rows high, so with the ripple `depth` stays below 31, where `base` is at most 110. The result is at most 120 and stays inside the ramp, which ends at 123.

The ripple creates one trap. Right of column 210 `fall` is zero and so is the hill height, but at `depth` 0 a positive sine would still make the comparison true and leave dark patches along the open horizon. The condition therefore also requires `hill[x] > 0`. Crests and the sun's path are still decided after this value, so they win as they do today.

Take the pixel at x 20, y 135. Its depth is 5, so `base` is 100 + 5 * 24 / 70, which is 101 in integer arithmetic, and the present code writes 101 because no crest falls there. The farther hill at that column is 21 rows high, so the pixel is now mirrored and becomes 111. At x 300 in the same row the hill height is 0, and the pixel keeps the value it has.

A light is a bright core with a halo around it. I could mix halo colours with whatever lies behind them, but in a picture of palette indices that needs extra colours for every background. The sky already solves a similar problem with an ordered dither, so the halo uses the same 4 x 4 matrix and thins out with distance. For that the matrix moves out of `harbour()` and becomes `kBayer`, with unchanged values, so the sky comes out exactly as before. The halo indexes it with `& 3` instead of `% 4`, because a halo reaching past the left or top edge would otherwise give a negative index before `put` can clip the pixel.

The dither also suits the boat. The boat lies on colour 0, and a solid halo would look like a disc stuck to the sprite. With single dots, the harbour's own water or sky should show between them, provided the show treats colour 0 as transparent, as it probably does.

The reflection of a light is a two-pixel streak that sways by one pixel from row to row and dims through colours 148 to 151. It skips a row where its sine exceeds 0.75, the same limit that breaks the sun's path. The colour step divides by the number of rows, so the last row can never go past 151. On the boat the streak covers only rows 44 to 47 at x 8, and none of those rows is skipped, so it shows all four colours once.

The houses are a small table with a position, a number of windows and floors, and a bit mask of lit panes. A random choice would be shorter, but a table makes it easy to keep a gap for the lighthouse and to compose the row by eye. The lights on the hills are random, because only their scatter matters. They use a second `Dice`, so the stars, which draw on the first one, do not move. `roll` takes a remainder, so its argument must not be zero. For the columns 0 to 149 that I roll, the farther hill is at least three rows high, which makes that safe.

The order of drawing matters. The houses come after the water because each one also paints its streaks there, and before the pier so that the deck and its lamps stay in front. The house streaks end at row 143, above the deck at row 146. The pier's own lamps stand at x 13, 41 and 69, midway between posts, so their streaks under the deck do not cross the wood. The lighthouse at x 84 likewise falls between the posts at 76 and 90.

Two more pixels show the effect. At x 84, y 114 the present picture has sky, index 72 after dithering, and the new one has the lighthouse's core, 145. At x 8, y 126 the present picture has the near hill, 91, and the new one has a lit pane, also 145. In the boat, the pixel at x 8, y 29 is 0 today and becomes the lantern's core.

The pier's deck and posts are rectangles, as are walls, roof rows, panes and lamp poles, so a small `fill` helper carries them all. The deck still covers columns 0 to 91 and rows 146 to 149, and the posts still start at 6 and repeat every 14 columns down to row 165. I leave the boat's hull and sails alone, because their edges slope and a rectangle would not make them simpler.

A test should pin that `harbour()` and `boat()` have equal palettes and keep their sizes of 320 x 200 and 64 x 48, that the core pixels named above are 145, and that the row at the horizon has no mirrored pixel right of column 210. The picture functions take no arguments and their results keep the same type, so callers compile as before. The recipes test also draws on `harbour()`; it probably compares against the picture it has just made, but I should check that it expects no fixed pixel or packed size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -45,6 +46,12 @@
 
 void put(IndexedImage& im, int x, int y, int c) {
   if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.pixels[std::size_t(y) * im.width + x] = std::uint8_t(c);
+}
+
+// A solid rectangle with its top-left at (x, y).
+void fill(IndexedImage& im, int x, int y, int width, int height, int c) {
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col) put(im, col, row, c);
 }
 
 // A small pseudo-random sequence, so that the pictures come out the same on every build.
@@ -136,13 +143,20 @@
 
 // The harbour's colours, shared with the boat that sails on it:
 //   16-79 the sky, indigo at the top to orange at the horizon
-//   80-85 the sun, white-hot core to red rim      90-91 the hills, 92 the pier
+//   80-85 the sun, white-hot core to red rim      90-91 the hills
+//   92 the pier, the lamp posts and the lighthouse's ironwork
 //   93-97 the boat's sails, 98 its hull and mast, 99 its shadow on the water
 //   100-123 the sea, lit at the horizon to dark  124-127 the wave crests
-//   132-139 the sun's path on the water           250 the stars
+//   132-139 the sun's path on the water
+//   140-142 the houses: walls, roofs, dark panes  143-144 the lighthouse's bands
+//   145-147 a light, core to halo                 148-151 its reflection, near to far
+//   250 the stars
 namespace {
 
 constexpr int kHorizon = 130;
+
+// The thresholds of an ordered dither, in sixteenths; for the sky and the halos.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 IndexedImage with_harbour_palette(int width, int height) {
   IndexedImage im = blank(width, height);
@@ -158,8 +172,86 @@
   ramp(im, 100, 123, {34, 14, 24}, {2, 3, 12});
   ramp(im, 124, 127, {44, 22, 30}, {12, 10, 24});
   ramp(im, 132, 139, {63, 56, 28}, {44, 18, 8});
+  colour(im, 140, {22, 13, 24});
+  colour(im, 141, {17, 6, 11});
+  colour(im, 142, {6, 3, 10});
+  colour(im, 143, {46, 36, 36});
+  colour(im, 144, {40, 10, 12});
+  ramp(im, 145, 147, {63, 62, 46}, {60, 46, 20});
+  ramp(im, 148, 151, {62, 48, 22}, {36, 18, 20});
   colour(im, 250, {52, 52, 60});
   return im;
+}
+
+// A light centred on (x, y): a core of 3 x 3 pixels and a halo that thins out
+// to nothing at `halo` pixels. The halo is dithered, so that whatever lies
+// behind it, colour 0 included, shows between its dots.
+void light(IndexedImage& im, int x, int y, int halo) {
+  for (int dy = -halo; dy <= halo; ++dy)
+    for (int dx = -halo; dx <= halo; ++dx) {
+      const double d = std::hypot(dx, dy);
+      if (d < 1.5)
+        put(im, x + dx, y + dy, 145 + (d > 0.5));
+      else if ((1 - d / halo) * 16 > kBayer[(y + dy) & 3][(x + dx) & 3])
+        put(im, x + dx, y + dy, 147);
+    }
+}
+
+// The reflection of a light above column x, on the rows top to bottom - 1: a
+// streak that sways from row to row, dims with the distance and, like the
+// sun's path, leaves out a row now and then.
+void glimmer(IndexedImage& im, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    if (std::sin(y * 2.3 + x) > 0.75) continue;
+    const int sway = int(std::lround(std::sin(y * 0.9 + x)));
+    fill(im, x + sway, y, 2, 1, 148 + (y - top) * 4 / (bottom - top));
+  }
+}
+
+// A light on a pole of `height` pixels that stands on row `foot`.
+void lamp(IndexedImage& im, int x, int foot, int height) {
+  light(im, x, foot - height - 2, 4);
+  fill(im, x, foot - height, 1, height, 92);
+}
+
+// The houses along the shore. Bit k of `lit` lights window k, counted from
+// the left and from the top floor down.
+struct House {
+  int x, windows, floors;  // left wall, windows on each floor, floors
+  unsigned lit;
+};
+constexpr House kHouses[] = {
+    {6, 3, 1, 0b101},  {23, 2, 2, 0b0110},    {36, 4, 1, 0b0100},
+    {58, 2, 1, 0b11},  {94, 3, 2, 0b010001},  {112, 2, 1, 0b01},
+};
+
+// A house at the water's edge, and the light of its windows on the water.
+void house(IndexedImage& im, const House& h) {
+  const int width = 4 * h.windows + 2, top = kHorizon - 1 - 5 * h.floors;
+  fill(im, h.x, top, width, kHorizon - top, 140);
+  for (int r = 0; r < 3; ++r)  // the roof, from the eaves up
+    fill(im, h.x - 1 + 2 * r, top - 1 - r, width + 2 - 4 * r, 1, 141);
+  for (int k = 0; k < h.windows * h.floors; ++k) {
+    const bool lit = (h.lit >> k & 1) != 0;
+    const int x = h.x + 2 + 4 * (k % h.windows), y = top + 2 + 5 * (k / h.windows);
+    fill(im, x, y, 2, 2, lit ? 145 : 142);
+    if (lit) glimmer(im, x, kHorizon, kHorizon + 14);
+  }
+}
+
+// A banded tower, wider towards its foot, with a glazed lantern on top.
+void lighthouse(IndexedImage& im, int x, int foot) {
+  const int top = foot - 28, lantern = top - 4;
+  for (int y = top; y < foot; ++y) {
+    const int half = 2 + (y - top) / 10;
+    fill(im, x - half, y, 2 * half + 1, 1, 143 + (y - top) / 7 % 2);
+  }
+  light(im, x, lantern, 9);
+  fill(im, x - 4, top - 1, 9, 1, 92);  // the gallery
+  fill(im, x - 2, lantern - 2, 1, 5, 92);
+  fill(im, x + 2, lantern - 2, 1, 5, 92);
+  fill(im, x - 2, lantern - 3, 5, 1, 92);  // the cap
+  fill(im, x - 1, lantern - 4, 3, 1, 92);
 }
 
 }  // namespace
@@ -169,11 +261,10 @@
   constexpr int sun_x = 232, sun_y = 118, sun_r = 20;
 
   // The sky, with an ordered dither between neighbouring colours.
-  constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < im.width; ++x) {
       const double t = double(y) / (kHorizon - 1) * 63;
-      const int step = int(t) + ((t - int(t)) * 16 > bayer[y % 4][x % 4] ? 1 : 0);
+      const int step = int(t) + ((t - int(t)) * 16 > kBayer[y % 4][x % 4] ? 1 : 0);
       put(im, x, y, 16 + std::min(step, 63));
     }
   Dice dice{1994};
@@ -184,11 +275,20 @@
       if (const double d = std::hypot(x - sun_x, y - sun_y); d <= sun_r) put(im, x, y, 80 + int(d / sun_r * 5.99));
 
   // Two ranges of hills on the left, the nearer one darker; open sea to the right.
+  std::vector<int> hill(std::size_t(im.width));  // the farther range's height, for its mirror image
   for (int x = 0; x < im.width; ++x) {
     const double fall = std::max(0.0, 1 - x / 210.0);
     const int far_top = kHorizon - int(fall * (20 + 6 * std::sin(x * 0.045) + 3 * std::sin(x * 0.13 + 1)));
     const int near_top = kHorizon - int(fall * fall * (12 + 4 * std::sin(x * 0.08 + 2)));
     for (int y = far_top; y < kHorizon; ++y) put(im, x, y, y < near_top ? 90 : 91);
+    hill[x] = kHorizon - far_top;
+  }
+
+  // Cottage lights scattered over the hills, where these are at least 3 pixels high.
+  Dice cottages{1894};
+  for (int k = 0; k < 14; ++k) {
+    const int x = cottages.roll(150);
+    put(im, x, kHorizon - 1 - cottages.roll(hill[x]), 147);
   }
 
   for (int y = kHorizon; y < im.height; ++y) {
@@ -201,7 +301,9 @@
     const double shift = 3 * std::sin(depth * 0.53);
     const bool gap = std::sin(depth * 2.3) > 0.75;
     for (int x = 0; x < im.width; ++x) {
-      int c = base;
+      // The hills lie on the water as a darker patch with a ragged edge.
+      const bool mirrored = hill[x] > 0 && depth < hill[x] + 1.5 * std::sin(depth * 1.7 + x * 0.2);
+      int c = mirrored ? base + 10 : base;
       const double wave = std::sin(x * 0.11 + depth * depth * 0.05 + 2 * std::sin(x * 0.023 + depth * 0.3));
       if (wave > 0.93 - depth * 0.002) c = 124 + std::min(3, depth / 18);
       const double off = std::abs(x - sun_x - shift);
@@ -210,12 +312,20 @@
     }
   }
 
-  // The pier: a deck on posts, from the left edge out over the water.
-  for (int x = 0; x < 92; ++x) {
-    for (int y = 146; y < 150; ++y) put(im, x, y, 92);
-    if (x % 14 == 6)
-      for (int y = 150; y < 166; ++y) put(im, x, y, 92), put(im, x + 1, y, 92);
-  }
+  // After the water, because the windows shine on it.
+  for (const House& h : kHouses) house(im, h);
+
+  // The pier: a deck on posts, from the left edge out over the water, with
+  // lamps midway between posts and the lighthouse at its end.
+  constexpr int deck = 146, under = deck + 4;
+  fill(im, 0, deck, 92, under - deck, 92);
+  for (int x = 6; x < 92; x += 14) fill(im, x, under, 2, 16, 92);
+  for (int x = 13; x < 84; x += 28) {
+    lamp(im, x, deck, 9);
+    glimmer(im, x, under, under + 12);
+  }
+  lighthouse(im, 84, deck);
+  glimmer(im, 84, under, under + 26);
   return im;
 }
 
@@ -238,6 +348,9 @@
   for (int y = 44; y < 48; ++y)  // the shadow on the water, broken by the waves
     for (int x = 10 + 2 * (y - 44); x < 56 - 3 * (y - 44); ++x)
       if ((x + y) % 3 != 0) put(im, x, y, 99);
+  // A lantern at the bow, and its light on the water.
+  lamp(im, 8, 36, 5);
+  glimmer(im, 8, 44, 48);
   return im;
 }
 
